In the TubeStage tests, a stage has to be declared first and given its sample rate in a second statement. A forgotten second step would go unnoticed in a check such as DcIsBlocked, because an unprepared stage still processes samples. The two-step setup also pushes simple checks into local case tables and loops, where the expected values sit apart from the assertion. A ready stage should be obtainable in one expression, and the curve limits and the low-pass switch should read as direct assertions. The inputs, expected values and tolerances must stay as they are.

Every test here that runs a stage starts with the same two steps: it declares a yorv::TubeStage and then calls prepare with a sample rate. Between those two statements the object exists but is not set up for any rate. The pair of statements stands in sinePeaks, in the two table loops, in DcIsBlocked, and in doubled form in ResetMatchesAFreshStage and NonFiniteInputIsTakenAsSilence.

The first problem is that the half-ready state is not harmless. TubeStage has default member values: dcPole is 0.999, lpCoef is 1.0 and lpfOn is true, with a Biquad that passes its input unchanged. A stage without prepare therefore runs and gives plausible numbers. If the prepare call in DcIsBlocked were lost, the first output for 0.5 would be about 0.479, which is still above 0.45, and a pole of 0.999 would fade the level far below 1e-6 within 48000 samples. The test would pass without checking the prepared DC blocker at all.

The second problem is what the two statements do to short checks. CurveTendsToItsAsymptotes needs one output from each of three stages, and LowPassRunsOnlyAbove60kHz needs one flag from each of five. Because a ready stage cannot be written as an expression, both tests define a local struct Case, fill an array and loop over it with a block body. The reader has to match c.x with c.y, or c.fs with c.on, back to the braces above, and the assertion needs a streamed value to say which case failed.

I want a small helper in the anonymous namespace, preparedStage, which takes the sample rate, calls prepare and returns the stage by value. TubeStage is a plain struct of doubles, a bool and a Biquad, so returning it is safe: no pointer or reference inside it could be left pointing at the old object. A TubeStage constructor that takes the rate would also work, but that would change the program's own type for the sake of the tests. A test fixture with a member stage does not fit either, because the rates differ between tests and several tests need more than one stage.

With the helper, the curve test becomes three EXPECT_NEAR lines. For the input 1e9, the present loop prepares t at 44100.0, calls t.process (c.x) and compares the result with c.y, which is 8.0327. The new line compares preparedStage (44100.0).process (1e9) with 8.0327 directly. The tanh saturates, so both forms compute 1 / (0.1 * (1 + kTanhBias)), which is about 8.0327, and the tolerance stays at 1e-4. The input -1e9 gives about -13.2436 in the same way, and 0.0 gives 0.0.

Each of those three checks has to use a stage of its own. The comment above them speaks of the first sample after prepare, and the DC blocker keeps dcIn and dcOut from one sample to the next. If the three calls shared one stage, the second output would contain the first one's history and miss its limit. Calling preparedStage inside each assertion keeps them separate, and I say so in a comment so that nobody later merges them into one variable.

The low-pass test follows the same pattern. For 60000.0 the loop now compares t.lpfOn with c.on, which is false; afterwards the line is EXPECT_FALSE (preparedStage (60000.0).lpfOn). For 88200.0 it becomes EXPECT_TRUE. The five rates and their expected states stay the same. The remark that 60 kHz is still off moves right above the check it explains, which is better than sitting above a table of five entries. The two sinePeaks checks at 96 kHz below it need no change.

I can drop the streamed c.x and c.fs without losing information. When EXPECT_NEAR or EXPECT_FALSE fails, GoogleTest prints the text of the expression, and that text now contains the literal input or sample rate. The line number also points at exactly one case. All of these are EXPECT checks before and after, so one failing case still does not stop the others.

In the two side-by-side tests I build each stage with its own preparedStage (96000.0) call. Making the second stage a copy of the first would save a call, but then the comparison in ResetMatchesAFreshStage would rest on copying as well as on prepare. Two independent calls keep the meaning of a fresh stage. In the non-finite test the pair is still created inside the loop over bad, so each bad value starts from clean state.

No new test is needed, since the behaviour under test does not change and the existing checks already use the helper. What matters is that the same numbers are still pinned: three curve points, five rates, and the bounds in DcIsBlocked. The helper needs no further include, because it uses only TubeStage itself. Its comment should give the reason it exists, namely that an unprepared stage runs on its default coefficients, so that later tests take their stages from it too.

@@ -23,11 +23,20 @@
     double max = -1e300, min = 1e300;
 };
 
+// A new stage made ready for one sample rate. A stage that was never prepared runs all the same,
+// but on its default coefficients whatever the rate, and some checks would not notice; so the
+// tests take their stages from here.
+yorv::TubeStage preparedStage (double fs)
+{
+    yorv::TubeStage t;
+    t.prepare (fs);
+    return t;
+}
+
 // Steady peaks of a sine through the stage (the first half second is skipped).
 Peaks sinePeaks (double fs, double amplitude, double freq)
 {
-    yorv::TubeStage t;
-    t.prepare (fs);
+    auto t = preparedStage (fs);
     Peaks p;
     for (int i = 0; i < static_cast<int> (fs); ++i)
     {
@@ -70,22 +79,18 @@
 TEST (YorvTubeStage, CurveTendsToItsAsymptotes)
 {
     // First sample after prepare at 44.1 kHz: no low-pass, the DC blocker passes it whole.
-    struct Case { double x; double y; };
+    // Each check takes a new stage, so none sees the state that another has left.
     // The limits are 10 * (1 - kTanhBias) / kSlope = 8.0327 and 10 * (-1 - kTanhBias) / kSlope =
-    // -13.2436, and zero input gives zero despite the bias.
-    const Case cases[] = { { 1e9, 8.0327 }, { -1e9, -13.2436 }, { 0.0, 0.0 } };
-    for (const auto& c : cases)
-    {
-        yorv::TubeStage t;
-        t.prepare (44100.0);
-        EXPECT_NEAR (t.process (c.x), c.y, 1e-4) << c.x;
-    }
+    // -13.2436.
+    EXPECT_NEAR (preparedStage (44100.0).process (1e9), 8.0327, 1e-4);
+    EXPECT_NEAR (preparedStage (44100.0).process (-1e9), -13.2436, 1e-4);
+    // Zero input gives zero despite the bias.
+    EXPECT_NEAR (preparedStage (44100.0).process (0.0), 0.0, 1e-4);
 }
 
 TEST (YorvTubeStage, DcIsBlocked)
 {
-    yorv::TubeStage t;
-    t.prepare (48000.0);
+    auto t = preparedStage (48000.0);
     const double first = t.process (0.5);
     // The first sample passes nearly whole; the constant level has to fade within the following
     // second.
@@ -98,16 +103,12 @@
 
 TEST (YorvTubeStage, LowPassRunsOnlyAbove60kHz)
 {
-    struct Case { double fs; bool on; };
+    EXPECT_FALSE (preparedStage (44100.0).lpfOn);
+    EXPECT_FALSE (preparedStage (48000.0).lpfOn);
     // 60 kHz itself is still off, so the comparison is strict.
-    const Case cases[] = { { 44100.0, false }, { 48000.0, false }, { 60000.0, false },
-                           { 88200.0, true }, { 96000.0, true } };
-    for (const auto& c : cases)
-    {
-        yorv::TubeStage t;
-        t.prepare (c.fs);
-        EXPECT_EQ (t.lpfOn, c.on) << c.fs;
-    }
+    EXPECT_FALSE (preparedStage (60000.0).lpfOn);
+    EXPECT_TRUE (preparedStage (88200.0).lpfOn);
+    EXPECT_TRUE (preparedStage (96000.0).lpfOn);
 
     // At 96 kHz a 35 kHz tone is cut, a 1 kHz tone passes.
     EXPECT_LT (sinePeaks (96000.0, 0.01, 35000.0).max, 0.005);
@@ -116,10 +117,9 @@
 
 TEST (YorvTubeStage, ResetMatchesAFreshStage)
 {
-    yorv::TubeStage used, fresh;
     // At 96 kHz the low-pass runs, so its memory must be cleared by reset as well.
-    used.prepare (96000.0);
-    fresh.prepare (96000.0);
+    auto used = preparedStage (96000.0);
+    auto fresh = preparedStage (96000.0);
     for (int i = 0; i < 5000; ++i)
         used.process (3.0 * std::sin (i * 0.01));
     used.reset();
@@ -137,9 +137,8 @@
                            -std::numeric_limits<double>::infinity() };
     for (double b : bad)
     {
-        yorv::TubeStage hit, ref;
-        hit.prepare (96000.0);
-        ref.prepare (96000.0);
+        auto hit = preparedStage (96000.0);
+        auto ref = preparedStage (96000.0);
         for (int i = 0; i < 10000; ++i)
         {
             const double x = 0.8 * std::sin (i * 0.05);
